The fault sweep hands a line that ran out of memory over again and checks that the stream comes out unchanged. The same line then overwrites whatever the failed call may have left behind, so a partial effect can go unseen. output.h promises that OUTPUT_NO_MEMORY from OutputProduceTwo has no effect at all, so a caller may also give the line up and carry on with the page. Please have the sweep cover that caller too: the stream must be that of a job never given the line. A line higher up in the still open band must also be accepted afterwards.

The contract I want to pin down is in output.h. When OutputProduceTwo answers OUTPUT_NO_MEMORY, the call has had no effect at all, and the job, the bands and the call sequence are as before it. The header names one use of that promise, which is to free memory and hand the same line over again. The promise itself is wider: a caller may equally decide that the line is lost and go on with the page.

The sweep checks only the first use as a whole stream. RunScript takes a bool named retry, and when it is true the line that met the failure is sent again, whatever the script's own recovery is. The test then expects again.pages to equal clean.pages. That is a good check, but it has a blind spot that comes from the choice of the line.

Suppose the module stored the code of the failed line in its band before it ran out of memory, and did not undo that. The retry codes the same pixels for the same line number, so it would probably write the same bytes to the same place. The stream would equal the clean one, and the leftover would never show. The same holds for a remembered line position that moved too early, because the retried line has exactly that position.

If the line is left out, nothing covers such a leftover. The rest of the page is then printed with or without the failed line's pixels, and the correct answer is known exactly: it is the stream of the same script with that one line removed. I can produce this reference with the module itself, by running a shortened copy of the script with no allocation failing.

For this I need a recovery in which the caller simply goes on. Recovery has Retry, EndPage and Close, and none of them does it. EndPage comes closest, but it gives up the rest of the page, so the later lines are never sent. I add LeaveOut. In the line loop it breaks out of the inner loop and leaves endNow false, so the next line of the page follows as usual.

The bool parameter cannot express a third behaviour. A second bool would allow the meaningless combination of sending the line again and leaving it out. I prefer a std::optional of Recovery, named instead, which replaces the script's own recovery when it is given. The second failure that failAgain asks for stays switched off whenever instead is set, as it is today for retry. The call that passes true becomes one that passes Recovery::Retry, and calls with two arguments mean what they mean now.

The test also has to know which line met the failure. Outcome records the page and the bytes handed back before the call, but not the line. I add failedLine, the index of the line in its page's script, set in the branch that already sets failedInLine. An index is better than the line number here, because erasing an entry from the copied page needs a position.

Here is a concrete case. Take a page whose lines are 0, 1, 2 and 7, and let the k-th allocation fail in the call of line 7. Today line 7 is sent again and the pages must equal those of the clean run, which contain line 7. With the additional run, line 7 is not sent again, and the pages must equal those of a script with lines 0, 1 and 2. If the failed call left line 7 in the band, the first comparison could still pass, while the second would find line 7 printed.

The new comparison would be worth little if the two references were the same. So for a line that has rows, I also expect the stream without the line to differ from the clean stream. A line with empty rows is blank and may legitimately change nothing, so the check skips it. I also expect the run with the line left out to meet its failure in a line; otherwise it would not have exercised the recovery at all.

The failing allocation falls in the same call in both runs, since everything before the failure is identical. That is why the line found by the retry run can be used to shorten the script. I rebuild the reference for every such k rather than keeping it between iterations. Several values of k can fall in one line, so this repeats some work, but it keeps the loop free of state that could go stale.

The sweep has one limit of its own: after the failure it only ever moves down the page. If the module remembered the failed line's number, a later line would probably still be accepted and the fault would stay hidden. A line between the last good line and the failed one settles the question. After lines 0, 1 and 2 and a failed line 7, line 5 must still be taken, because the page stands where it stood after line 2.

A small directed test covers this with four 1-bit planes in 8-line bands. Three rows of 4050 bytes on every plane come first, since the neighbouring regression test already relies on three such lines outgrowing a block. Then a failing line is sent, either line 7, which is the last of the open band, or line 23, which lies beyond it. Both should have to send the open band, the first by filling it and the second by leaving it behind, so the first allocation from there is the one to fail.

After the failure, line 5 is handed over with small rows and the page is ended. The expected bytes come from the same page with no failing line in between. If the failed call had closed the band or moved the position, line 5 would probably be refused or would land in the wrong place. Either way the result codes or the bytes would show it.

All of this rests on the documented contract and on comparisons between runs of the same module, so no byte values are written into the tests. The existing comparison of the retried stream stays as strict as it is. The opening comment of the file describes the runs that the sweep makes, so it has to mention the third one, which is made only where the failure met a line.

@@ -10,11 +10,15 @@
 // after it, print exactly what they print without the failure.  Each run is
 // made again with the failing line handed over once more: a line that ran
 // out of memory has no effect, so that whole stream is the stream of the
-// job without the failure.
+// job without the failure.  Where the failure met a line, a third run leaves
+// that line out and goes on with the next one: sending a line again could
+// hide what the failed call left behind, and here the whole stream is the
+// stream of a job that was never given the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "job_harness.h"
@@ -28,6 +32,7 @@
     Retry,     // hand the same line over again
     EndPage,   // give up the rest of the page and end it
     Close,     // close the job at once
+    LeaveOut,  // give up the line alone and go on with the next one
 };
 
 struct ScriptLine {
@@ -54,6 +59,7 @@
     bool failedInLine = false;   // ... by OutputProduceTwo
     int failedPage = -1;         // page whose call met it (-1: open or set-up)
     size_t failedAt = 0;         // bytes of that page handed back before the call
+    size_t failedLine = 0;       // with failedInLine: the line's index in its page's script
     std::vector<Bytes> pages;
     int mostSegments = 0;        // most segments one call handed back
     std::vector<Bytes> blockStarts;  // first bytes of every block but a call's first
@@ -130,14 +136,18 @@
 };
 
 // Drives the script with the k-th allocation failing (0: none fails).
-// retry: the line that met the failure is handed over again, whatever the
-// script's own recovery.
-Outcome RunScript(const Script &s, long k, bool retry = false)
-{
-    SCOPED_TRACE(testing::Message() << s.name << ", allocation " << k << " fails"
-                                    << (retry ? ", the line sent again" : ""));
-    const Recovery recovery = retry ? Recovery::Retry : s.recovery;
-    const bool failAgain = !retry && s.failAgain;
+// instead: what the caller does about the line that met the failure, in
+// place of the script's own recovery; no later call then meets a failure.
+Outcome RunScript(const Script &s, long k, std::optional<Recovery> instead = std::nullopt)
+{
+    const char *how = "";
+    if (instead == Recovery::Retry)
+        how = ", the line sent again";
+    else if (instead == Recovery::LeaveOut)
+        how = ", the line left out";
+    SCOPED_TRACE(testing::Message() << s.name << ", allocation " << k << " fails" << how);
+    const Recovery recovery = instead.value_or(s.recovery);
+    const bool failAgain = !instead && s.failAgain;
     Outcome out;
     const long base = MemTestLiveBlocks();
     Arming arm(k);
@@ -180,6 +190,7 @@
                 if (hit && !out.failed) {
                     out.failed = true;
                     out.failedInLine = true;
+                    out.failedLine = i;
                     out.failedPage = static_cast<int>(page);
                     out.failedAt = handed;
                 }
@@ -211,6 +222,8 @@
                     endNow = true;
                     break;
                 }
+                if (recovery == Recovery::LeaveOut)
+                    break;
                 if (recovery == Recovery::EndPage) {
                     endNow = true;
                     break;
@@ -425,10 +438,25 @@
         if (HasFailure())
             break;
 
-        Outcome again = RunScript(s, k, true);
+        Outcome again = RunScript(s, k, Recovery::Retry);
         if (again.failedInLine) {
             retried++;
             EXPECT_EQ(again.pages, clean.pages) << "allocation " << k << ": the retried line changed the stream";
+
+            // The same failure with the line left out: the stream is that of
+            // the script without the line.
+            Script shorter = s;
+            std::vector<ScriptLine> &lines = shorter.pages[static_cast<size_t>(again.failedPage)];
+            const bool blank = lines[again.failedLine].rows.empty();
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(again.failedLine));
+            const Outcome without = RunScript(shorter, 0);
+            if (!blank) {
+                EXPECT_NE(without.pages, clean.pages) << "the stream does not show whether the line is there";
+            }
+            const Outcome left = RunScript(s, k, Recovery::LeaveOut);
+            EXPECT_TRUE(left.failedInLine) << "allocation " << k << " no longer fails in a line";
+            EXPECT_EQ(left.pages, without.pages)
+                << "allocation " << k << ": the line left out still changed the stream";
         }
         if (HasFailure())
             break;
@@ -475,4 +503,45 @@
     EXPECT_EQ(secondPage(job), want) << "lines of the page before are printed again";
 }
 
+// A line that ran out of memory moves nothing: neither the open band, which
+// it was to fill (line 7) or to leave behind (line 23), nor the place on the
+// page.  Once it is left out, a line above it still goes into that band.
+TEST(FaultRegression, ALineAboveOneLeftOutStillGoesIntoTheOpenBand)
+{
+    MemTestFailAt(0);
+    const Selection four{237, 0, 0, 15, 300};   // four 1-bit planes, 8-line bands
+    const Bytes wide = Incompressible(4050);    // three such lines outgrow a block
+    // A page of the lines 0, 1, 2 and 5.  Line `failing` (0: none) runs out
+    // of memory in front of line 5 and is left out.
+    auto pageWith = [&](int32_t failing) {
+        Job job;
+        EXPECT_EQ(job.Start(four), OUTPUT_OK);
+        EXPECT_EQ(job.Page(), OUTPUT_OK);
+        int16_t r = OUTPUT_REFUSED;
+        for (int32_t y = 0; y < 3; y++) {
+            LineOf line(y, {wide, wide, wide, wide});
+            job.Line(line, &r);
+            EXPECT_EQ(r, OUTPUT_OK) << "line " << y;
+        }
+        if (failing != 0) {
+            LineOf line(failing, {wide, wide, wide, wide});
+            MemTestFailAt(1);
+            job.Line(line, &r);
+            MemTestFailAt(0);
+            EXPECT_EQ(r, OUTPUT_NO_MEMORY);
+        }
+        LineOf above(5, {Hex("80"), {}, Hex("01"), {}});
+        job.Line(above, &r);
+        EXPECT_EQ(r, OUTPUT_OK) << "line 5";
+        job.EndPage(false, &r);
+        EXPECT_EQ(r, OUTPUT_OK) << "the page end";
+        return job.stream;
+    };
+    const Bytes want = pageWith(0);
+    for (int32_t failing : {7, 23}) {
+        SCOPED_TRACE(testing::Message() << "line " << failing << " left out");
+        EXPECT_EQ(pageWith(failing), want) << "the failed line had an effect";
+    }
+}
+
 }  // namespace
